When a check in the query tests fails, the output often says only that a value was false. A failed save loses the error its completion received. The date range, sample type, source and correlation checks drop the error that came in place of an answer. Whoever reads the failure has to add output and run the test again to learn the reason. Failures of the save checks, and of the checks that one of those four answers is present, should show the store's error, or say that none was given. What the tests accept must stay the same.

The fixture's wait helper receives both arguments of the store's Completion, a success flag and an optional base::Error, but it keeps only the flag. The error parameter does not even have a name. Since wait returns a plain bool, a check such as ASSERT_TRUE(wait(...)) has nothing to print beyond the expression and the word false.

The handlers of the four queries lose the same information. The lambdas given to PVDateRangeQuery, PVSampleTypeQuery, PVSourceQuery and PVCorrelationQuery all take a third parameter of type auto without a name, and they put only the found value into the Inbox. The test thread then runs ASSERT_TRUE(found), ASSERT_TRUE(typed) or ASSERT_TRUE(writers) on an empty optional. By that time the error that explains the empty optional is gone.

The need is therefore one of wording, not of coverage. The conditions are right, but their failures explain nothing. The error already has a readable form: base::Error offers domain(), code() and localizedDescription(), and the last one gives the description from the user info or one made from the domain and code. It only has to travel from the handler to the check.

For the saves I make wait return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so the calls of wait can stay as they are written. The alternative of returning a pair of flag and error would force a change at each call and repeat the same streaming there. Printing from inside the completion is worse, because a save that is meant to be refused would print its error even when the test passes.

For the queries I want the value and the error to cross the Inbox as one item. A small template, Answer, holds the optional value and the optional error, and the handler puts both in one call. A second Inbox for errors would also work, but then the test would have to know which of the two to wait on. Waiting on the wrong one would end in a timeout.

The text itself comes from one function, textOf. With an error it gives the domain, the code, a colon and the localized description. Without one it says "no error was given". I include the domain and code because they are what base::Error compares in its operator==, and a description alone may not identify the error. When the description is itself made from the domain and code, the text repeats them a little, which I accept.

Take a save whose completion gets false and an error with domain "base", code 3 and description "no day". Under the present lines done.set_value(ok) stores false, and the check reports an actual value of false with an expected value of true. Under the new lines the result is an AssertionFailure carrying "base 3: no day", and GoogleTest prints that text next to the false.

Take next a date range query that answers with no ranges and the same error. At present ranges receives an empty optional and ASSERT_TRUE(found) says only that found is false. Afterwards found is still empty and the assertion still stops the test, but its message ends with "no date ranges: base 3: no day". If the answer has ranges, found is set and the comparisons on found->size() and found->at(...) run on the same value as before.

Success and failure must not swap in wait. The flag alone picks AssertionSuccess or AssertionFailure, and the text is only attached to it, so a completion that reports true together with an error still counts as success. Attaching the text in the successful case is useful too: where a check expects a refusal and the save goes through, the output then says that no error was given. The promise still takes a single value, so a completion that runs twice still throws.

A missing answer without any error is the other edge. The Inbox probably hands over a default value after a timeout, and a default Answer has neither a value nor an error. Each of the four messages then ends with "no error was given", which is accurate and does not invent a cause. Answer has to be default constructible and movable for that, and as a plain struct of two optionals it is both.

In the tests I unpack the answer with a structured binding, so found, typed and writers keep their names and remain optionals. The comparisons below each assertion therefore need no change. The range, type and source checks share one test body, so each error gets its own name there: rangesError, typesError and sourcesError. I rely on the date range and sample type handlers passing an optional base::Error as their third argument. The source and correlation handlers do, and it is probably the same for the other two, but compilation will settle it.

I add no test case, since the subject is what a failing check prints and these tests pass when the store behaves. What they should keep pinning down is what they pin down now: the same ranges, types, sources and correlations, and saves that succeed. The comment above wait says that it returns the success flag, which would no longer be the whole truth, so it has to mention the error text as well.

@@ -67,6 +67,23 @@
     std::deque<T> items_;
 };
 
+// What a query hands to its handler: the value, or the error that tells why there is none. After a
+// timeout both are empty.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::optional<base::Error> error;
+};
+
+// The text a failed check prints for the error that came with an answer or a completion. Domain
+// and code are included because they identify the error, which a description alone may not.
+std::string textOf(const std::optional<base::Error>& error) {
+    if (!error)
+        return "no error was given";
+    return error->domain() + " " + std::to_string(error->code()) + ": " +
+           error->localizedDescription();
+}
+
 // The calendar is part of the components, so they name a day on their own.
 base::DateComponents day(int64_t year, int64_t month, int64_t d) {
     base::DateComponents components;
@@ -89,12 +106,17 @@
 
 class QueryKindsTest : public ::testing::Test {
   protected:
-    // Blocks until the completion has run and returns its success flag. The promise takes a single
-    // value, so a completion that ran twice would throw.
+    // Blocks until the completion has run and returns its success flag, with the text of its error
+    // for a failed check to print. The promise takes a single value, so a completion that ran
+    // twice would throw.
     template <class Call>
-    bool wait(Call&& call) {
-        std::promise<bool> done;
-        call([&](bool ok, std::optional<base::Error>) { done.set_value(ok); });
+    ::testing::AssertionResult wait(Call&& call) {
+        std::promise<::testing::AssertionResult> done;
+        call([&](bool ok, std::optional<base::Error> error) {
+            // The flag alone decides; the text is only attached to it.
+            done.set_value((ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                           << textOf(error));
+        });
         return done.get_future().get();
     }
 
@@ -214,11 +236,12 @@
     auto steps = sampleOf(PVQuantityTypeIdentifierStepCount, "count", 10, 3000, "com.example.a");
     ASSERT_TRUE(wait([&](auto done) { store->saveObjects({early, late, steps}, done); }));
 
-    Inbox<std::optional<PVDateRangeQuery::DateRanges>> ranges;
-    executeQuery(store, base::make<PVDateRangeQuery>(
-                            [&](const auto&, auto found, auto) { ranges.put(std::move(found)); }));
-    auto found = ranges.take();
-    ASSERT_TRUE(found);
+    Inbox<Answer<PVDateRangeQuery::DateRanges>> ranges;
+    executeQuery(store, base::make<PVDateRangeQuery>([&](const auto&, auto found, auto error) {
+                     ranges.put({std::move(found), std::move(error)});
+                 }));
+    auto [found, rangesError] = ranges.take();
+    ASSERT_TRUE(found) << "no date ranges: " << textOf(rangesError);
     ASSERT_EQ(found->size(), 2u);
     // Runs from the earliest start to the latest end over both heart-rate samples: 1000 to 5000 +
     // 60 = 5060. The single step sample gives just its own span.
@@ -227,25 +250,29 @@
     EXPECT_EQ(found->at(steps->sampleType()),
               base::DateInterval(base::Date(3000), base::Date(3060)));
 
-    Inbox<std::optional<std::vector<PVObjectTypePtr>>> types;
+    Inbox<Answer<std::vector<PVObjectTypePtr>>> types;
     // The source is named "B" here but was saved under its bundle string as name, so the match
     // goes by bundle identifier. Only the early heart-rate sample has it, hence one type.
     executeQuery(
         store,
         base::make<PVSampleTypeQuery>(
             StorePredicate(PVQuery::predicateForObjectsFromSource(PVSource("B", "com.example.b"))),
-            [&](const auto&, auto found, auto) { types.put(std::move(found)); }));
-    auto typed = types.take();
-    ASSERT_TRUE(typed);
+            [&](const auto&, auto found, auto error) {
+                types.put({std::move(found), std::move(error)});
+            }));
+    auto [typed, typesError] = types.take();
+    ASSERT_TRUE(typed) << "no sample types: " << textOf(typesError);
     ASSERT_EQ(typed->size(), 1u);
     EXPECT_EQ(typed->front()->code(), early->sampleType()->code());
 
-    Inbox<std::optional<std::vector<PVSource>>> sources;
+    Inbox<Answer<std::vector<PVSource>>> sources;
     executeQuery(store, base::make<PVSourceQuery>(
                             early->sampleType(), std::nullopt,
-                            [&](const auto&, auto found, auto) { sources.put(std::move(found)); }));
-    auto writers = sources.take();
-    ASSERT_TRUE(writers);
+                            [&](const auto&, auto found, auto error) {
+                                sources.put({std::move(found), std::move(error)});
+                            }));
+    auto [writers, sourcesError] = sources.take();
+    ASSERT_TRUE(writers) << "no sources: " << textOf(sourcesError);
     // The step sample's source is among these only because it also wrote heart rate: the late
     // sample came from it.
     ASSERT_EQ(writers->size(), 2u);
@@ -277,12 +304,14 @@
     members[PVObjectType::quantityTypeForIdentifier(
         PVQuantityTypeIdentifierBloodPressureSystolic)] =
         PVQuery::predicateForSamplesWithStartDate(base::Date(1500), std::nullopt, 0);
-    Inbox<std::optional<std::vector<PVCorrelationPtr>>> answers;
+    Inbox<Answer<std::vector<PVCorrelationPtr>>> answers;
     executeQuery(store, base::make<PVCorrelationQuery>(
                             first->sampleType(), std::nullopt, members,
-                            [&](const auto&, auto found, auto) { answers.put(std::move(found)); }));
-    auto found = answers.take();
-    ASSERT_TRUE(found);
+                            [&](const auto&, auto found, auto error) {
+                                answers.put({std::move(found), std::move(error)});
+                            }));
+    auto [found, correlationsError] = answers.take();
+    ASSERT_TRUE(found) << "no correlations: " << textOf(correlationsError);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front()->UUID(), second->UUID());
     // Member predicates select whole correlations and do not trim them: the diastolic sample is
